The redaction searches look at sixteen bytes at a time only on processors with SSE2. On 64-bit ARM, looking for a needle or for either of two bytes falls back to one byte at a time. Quoted values are read one byte at a time on any processor, so a long token or embedded document is slow to pass even on x86. Please give little-endian 64-bit ARM the same block-wise searching, and use it also for quoted values that white space does not end and for finding the end of a line. Redaction runs over whole logs, so this matters. Results must stay exactly the same.

Two searches here already work on blocks of sixteen bytes: `find_needle` and `next_of_either`. Both do so between `#if defined(__SSE2__)` and `#endif`, with intrinsics such as `_mm_cmpeq_epi8` and `_mm_movemask_epi8` written directly in the loop. Where `__SSE2__` is not defined, only the plain loop after the `#endif` remains, and it compares one position at a time. A 64-bit ARM build takes that path for every search, although its NEON unit can compare sixteen bytes as easily.

The second weakness does not depend on the processor. `quoted_value` steps through the value with `i += length`, and `length` stays 1 unless `stop_at_white_space` is set. `escaped_quoted_value` visits each index and does nothing for most of them, because `text[i] != mark` leads straight to `continue`. `line_end` uses `find_first_of("\r\n", from)`, which probably tests each byte against the two-character set. I know that the passes for keys and schemes call `quoted_value` with `stop_at_white_space` false, so the mode that needs no decoding is the one that matters most.

The simplest answer would be to write a NEON twin next to each SSE2 loop. I do not want that: there would be two copies of each loop today, and more once the value scanners join them. The loops differ between processors only in how they load, fill, compare and turn a comparison into a bit mask. So I put those four operations behind small functions, `load_block`, `fill_block`, `equal_bytes` and `places_in`, and write each search once on a `ByteBlock`.

The mask is the one place where the two instruction sets really differ. SSE2 gives one bit per byte with `_mm_movemask_epi8`, and NEON has no such instruction. The usual substitute is to narrow the comparison with `vshrn_n_u16(..., 4)`, which leaves four bits per byte in a 64-bit number. If I keep only the top bit of each group of four with `0x8888888888888888`, there is again exactly one bit per match. This matters for `find_needle`, whose `found &= found - 1` drops a single bit and must thereby drop a single candidate.

The position then follows from the trailing zero count. On SSE2 the bit for byte 5 is bit 5, and the count needs no shift. On NEON the bit for byte 5 is bit 23, and 23 shifted right by 2 is 5. `kPlaceShift` holds 0 or 2, and `first_place` is the same code for both. The mask relies on the lowest address landing in the lowest bits, so I test `__AARCH64EL__`, which stands for little-endian 64-bit ARM, together with `__ARM_NEON`. Any other target keeps the plain loops.

For `|` and `&` I use the operators on the vector types themselves. The present code already relies on `__builtin_ctz`, so inside the block code it assumes a compiler of the GCC or Clang family, and these accept the operators on both `__m128i` and `uint8x16_t`. That also makes a fold expression possible. A single template, `next_of`, can then search for two, three or four different bytes without a separate function for each count. The operands are combined before `places_in`, so a block costs one mask conversion however many bytes are wanted.

`next_of_either` becomes a call of `next_of` with `a` and `b`. It keeps its signature and still answers npos when neither byte occurs. `line_end` asks `next_of` for `'\n'` and `'\r'` and still turns npos into `text.size()`. The order of the two bytes is irrelevant, because the lowest matching position wins.

In `find_needle` I keep the algorithm and its bounds. The loop reads a block at `i` and another at `i + 1`, so it needs 17 readable bytes, which is now written as `kBlockSize + 1`. The check of `at_index` against `last` stays, since a match of the first two bytes may lie too near the end for the whole needle. The folding comment also stays true: setting bit 5 may let a wrong byte through, and `matches_at` refuses it.

In `quoted_value` the jump belongs after the test for a backslash. Once that test has passed, the byte at `i` is either ordinary or a backslash that escapes nothing because a line end or the end of the text follows it. In both cases the present code moves on by 1 when white space does not matter. The new code searches from `i + 1` for the mark, a backslash, `'\n'` or `'\r'`, since no other byte can change what the loop does. A real escape still moves by 2 first, so an escaped mark is never mistaken for the closing one.

When none of the four bytes is left, `next_of` gives npos. That is larger than any `text.size()`, so the `while` condition ends the loop and the existing `i >= text.size()` check reports an unclosed value at the end of the text. The mode that stops at white space keeps calling `code_point_at` and `is_unicode_white_space` for each character. It has to recognise white space written in several bytes, which a search for a few fixed bytes cannot do.

Take the text `"abcdefghijklmnopqrst" x`, which is 24 bytes long, with a value of 20 letters starting at index 1. The present loop visits indices 1 to 20 separately and stops at the mark at index 21. The new loop looks at index 1, compares indices 2 to 17 as one block, and finishes 18 to 21 in the plain loop because fewer than sixteen bytes remain. Both give an end of 21, an `after` of 22 and `closed` true. With `ab\"cd"` read from index 0, the search first stops at the backslash at 2, the escape moves to 4, and the next search finds the mark at 6. The result is 6, 7 and true, as it is today.

`escaped_quoted_value` only acts on a line end or on the mark, so its loop can go from one such byte to the next. Backslashes need no stop of their own, because `backslashes_before` counts them backwards from the mark it is given, down to `from`. For `abc\"` from index 0, the search stops at the mark at index 4, finds one backslash before it, and returns 3, 5 and true. The present loop reaches the same mark after passing over 0 to 3. The `continue` for other bytes then has no purpose, since the search never stops on one.

There is a cost to weigh. A value full of scattered escapes restarts the search after each one, and a block may then be loaded for only a few bytes of progress. Consecutive escapes avoid this, because the backslash test comes first and moves by 2 without a search. I accept the rest: long tokens usually contain few backslashes, and the work per restart is small and bounded by the next stop. No block load passes the end of the text either, since `next_of` requires `i + kBlockSize <= text.size()`.

Tests should pin down the results at the seams between block and plain loop. I would place the closing mark, a backslash and each kind of line end at every offset from 0 to about 40 and compare the result with a simple byte-by-byte reference. Text lengths of 15, 16, 17 and 18 deserve their own cases, as do a needle at the very last possible start and several false candidates within one block. Buffers of exact size under an address sanitizer would catch an overlong load. The same tests have to run on an ARM build as well, since the mask conversion there is the part with no precedent in this code.

@@ -1,7 +1,14 @@
 #include "diagnostics/redaction/redaction_scan.h"
 
+#include <cstdint>
+
+// Sixteen bytes can be looked at together on x86 (SSE2) and on little-endian 64-bit ARM (NEON).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROVENDAL_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROVENDAL_BYTE_BLOCKS 1
 #endif
 
 #include "base/white_space.h"
@@ -51,6 +58,65 @@
 
 namespace {
 
+#if defined(ROVENDAL_BYTE_BLOCKS)
+
+// A block is kBlockSize bytes of text looked at together. A comparison of two blocks sets every bit
+// of the bytes that are equal; comparisons are combined with the compiler's own | and &.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+constexpr int kPlaceShift = 0;  // places_in gives one bit for each byte
+
+ByteBlock load_block(std::string_view text, std::size_t index) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + index));
+}
+
+ByteBlock fill_block(char c) {
+  return _mm_set1_epi8(c);
+}
+
+ByteBlock equal_bytes(ByteBlock a, ByteBlock b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+std::uint64_t places_in(ByteBlock matches) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(matches));
+}
+
+#else
+
+using ByteBlock = uint8x16_t;
+constexpr int kPlaceShift = 2;  // places_in gives four bits for each byte
+
+ByteBlock load_block(std::string_view text, std::size_t index) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + index));
+}
+
+ByteBlock fill_block(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+ByteBlock equal_bytes(ByteBlock a, ByteBlock b) {
+  return vceqq_u8(a, b);
+}
+
+// Of the four bits only the highest is kept, so that each match is a single bit here too.
+std::uint64_t places_in(ByteBlock matches) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+
+#endif
+
+// The first byte of the block among the places found (there must be one).
+std::size_t first_place(std::uint64_t found) {
+  return static_cast<std::size_t>(__builtin_ctzll(found)) >> kPlaceShift;
+}
+
+#endif
+
 char fold_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -61,6 +127,26 @@
       return false;
   }
   return true;
+}
+
+// The next byte from `from` on that is one of `wanted` (each a char); npos when there is none. Most
+// bytes of a log are none of them, so a block is looked at together where the processor can.
+template <typename... Bytes>
+std::size_t next_of(std::string_view text, std::size_t from, Bytes... wanted) {
+  std::size_t i = from;
+#if defined(ROVENDAL_BYTE_BLOCKS)
+  for (; i + kBlockSize <= text.size(); i += kBlockSize) {
+    const ByteBlock block = load_block(text, i);
+    const std::uint64_t found = places_in((equal_bytes(block, fill_block(wanted)) | ...));
+    if (found != 0)
+      return i + first_place(found);
+  }
+#endif
+  for (; i < text.size(); ++i) {
+    if (((text[i] == wanted) || ...))
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 // The search behind find_text: the first two bytes of the needle are looked for together, sixteen
@@ -71,21 +157,18 @@
     return std::string_view::npos;
   const std::size_t last = text.size() - needle.size();  // the last place the needle may start
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(ROVENDAL_BYTE_BLOCKS)
   // Folding sets bit 5 of every byte: letters become lower case, and the few other bytes it moves
   // onto the needle's are refused by the comparison that follows.
-  const __m128i fold_bit = _mm_set1_epi8(folded ? 0x20 : 0);
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i second = _mm_set1_epi8(needle[1]);
-  for (; i + 17 <= text.size() && i <= last; i += 16) {
-    const auto* at = reinterpret_cast<const __m128i*>(text.data() + i);
-    const __m128i here = _mm_or_si128(_mm_loadu_si128(at), fold_bit);
-    const __m128i next = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1)), fold_bit);
-    auto found = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second))));
+  const ByteBlock fold_bit = fill_block(folded ? '\x20' : '\0');
+  const ByteBlock first = fill_block(needle[0]);
+  const ByteBlock second = fill_block(needle[1]);
+  for (; i + kBlockSize + 1 <= text.size() && i <= last; i += kBlockSize) {
+    const ByteBlock here = load_block(text, i) | fold_bit;
+    const ByteBlock next = load_block(text, i + 1) | fold_bit;
+    std::uint64_t found = places_in(equal_bytes(here, first) & equal_bytes(next, second));
     while (found != 0) {
-      const std::size_t at_index = i + static_cast<std::size_t>(__builtin_ctz(found));
+      const std::size_t at_index = i + first_place(found);
       if (at_index > last)
         return std::string_view::npos;
       if (matches_at(text, at_index, needle, folded))
@@ -111,26 +194,8 @@
   return find_needle(text, from, needle, true);
 }
 
-// Most bytes of a log are neither byte, so sixteen bytes are looked at together where the
-// processor can.
 std::size_t next_of_either(std::string_view text, std::size_t from, char a, char b) {
-  std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(a);
-  const __m128i second = _mm_set1_epi8(b);
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const int found = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second)));
-    if (found != 0)
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-  }
-#endif
-  for (; i < text.size(); ++i) {
-    if (text[i] == a || text[i] == b)
-      return i;
-  }
-  return std::string_view::npos;
+  return next_of(text, from, a, b);
 }
 
 namespace {
@@ -147,11 +212,10 @@
 // backslashes is a quotation mark inside the value; one after none or two ends the enclosing
 // string, and the value with it.
 QuotedValue escaped_quoted_value(std::string_view text, std::size_t from, char mark) {
-  for (std::size_t i = from; i < text.size(); ++i) {
+  for (std::size_t i = next_of(text, from, mark, '\n', '\r'); i < text.size();
+       i = next_of(text, i + 1, mark, '\n', '\r')) {
     if (is_line_end(text[i]))
       return {i, i, false};
-    if (text[i] != mark)
-      continue;
     const std::size_t backslashes = backslashes_before(text, from, i);
     if (backslashes == 1)
       return {i - 1, i + 1, true};
@@ -174,12 +238,15 @@
       i += 2;
       continue;
     }
+    if (!stop_at_white_space) {
+      // Only these bytes matter to the loop, so everything before the next one is passed at once.
+      i = next_of(text, i + 1, quote.mark, '\\', '\n', '\r');
+      continue;
+    }
     std::size_t length = 1;
-    if (stop_at_white_space) {
-      const long c = code_point_at(text, i, length);
-      if (is_unicode_white_space(static_cast<char32_t>(c)))
-        break;
-    }
+    const long c = code_point_at(text, i, length);
+    if (is_unicode_white_space(static_cast<char32_t>(c)))
+      break;
     i += length;
   }
   if (i >= text.size())
@@ -207,7 +274,7 @@
 }
 
 std::size_t line_end(std::string_view text, std::size_t from) {
-  const std::size_t end = text.find_first_of("\r\n", from);
+  const std::size_t end = next_of(text, from, '\n', '\r');
   return end == std::string_view::npos ? text.size() : end;
 }
 
